When no sound device opens, the background thread that tried to open one also starts the sounds that were waiting, through the silent mixer. That mixer works from the frame clock, which the game's thread advances without a lock, so the two threads race on it. The silent fallback should touch the clock on the game's thread only, with waiting sounds still carrying over and the one warning still logged.

At the end of `open()`, the opening thread takes `m_mutex`, puts either the opened device or a new `SilentMixer` into `m_inner`, and then calls `m_inner->play` for each entry in `m_waiting`, except that with a device it skips sounds played once that are no longer fresh. With a real device that is fine. With the silent mixer it is not, because that mixer measures how long a voice lasts by the unscaled time of `m_clock`, so its `play` almost certainly reads the clock. `FrameClock::beginFrame` adds to a plain `double` on the game's thread and knows nothing of `m_mutex`, so holding the mutex in `open()` protects nothing here.

Suppose the clock is at 1.0 s, a sound played once is waiting, and opening fails just as a frame begins. Under the present code, the opening thread reads the unscaled time while `beginFrame` writes it. That is a data race, so the behaviour is undefined and the voice's end time cannot be trusted. Under the new code, the opening thread only stores `m_warning` and sets `m_settled`, leaving `m_inner` null and the sound in `m_waiting`. The next `reportLocked()` builds the silent mixer and starts the sound from there, so the read and the write happen on one thread.

`reportLocked()` is the natural place for this, because it already exists to do on the game's thread what the opening thread must not do itself, namely write to the log. `reportDeviceOpening` is meant to be called once a frame, so the takeover comes at most about a frame after the attempt ends. Making the frame clock atomic or locking it would burden every reader for the sake of one fallback, and that class lives elsewhere. Moving the real device's start to the game's thread as well would delay audible sounds for no benefit, so those still start from `open()`.

The loop over the waiting sounds now has two callers, so it becomes a helper that is told whether to drop late sounds. The rule itself stays: with a device, a sound played once that has waited 400 ms exceeds `FRESH`, which is 300 ms, and is dropped, while the silent mixer still starts it. Since `reportLocked()` is const, `m_inner`, `m_waiting` and `m_voices` have to become mutable, as `m_reported` already is. Its guard can no longer test `m_inner`, which stays null after a failure until this very function fills it, so it tests `m_settled` instead. The master volume is applied in the helper, so a level set before the takeover still reaches the silent mixer.

A test should make opening fail, play a looping sound and a sound played once beforehand, and then call `reportDeviceOpening` until the warning appears. It should check that the warning comes exactly once, that both voices are still playing, and that the sound played once ends when the clock passes its length while the loop goes on. A thread sanitizer run that advances the clock during a failed opening would cover the race itself.

@@ -271,24 +271,38 @@
             device = std::make_unique<OpenDevice>(m_clips, errors);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool silent = !device;
-        m_inner = silent ? std::make_unique<SilentMixer>(m_clips, m_clock) : std::move(device);
-        if (silent) m_warning = "no sound device (" + why + "); the game plays silently";
         m_errors = std::move(errors);
+        if (device) {
+            m_inner = std::move(device);
+            startWaitingLocked(true);
+        } else {
+            // The silent mixer reads the frame clock, which the game's thread advances without
+            // a lock: reportLocked makes it there, and the sounds wait until then.
+            m_warning = "no sound device (" + why + "); the game plays silently";
+        }
+        m_settled.store(true, std::memory_order_release);
+    }
+
+    // Hands the waiting sounds to the inner mixer, without those no longer fresh if `dropLate`.
+    void startWaitingLocked(bool dropLate) const {
         m_inner->setMasterVolume(m_master);
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [voice, w] : m_waiting) {
-            if (!w.loop && !silent && now - w.asked > FRESH) continue;
+        for (const auto& [voice, w] : m_waiting) {
+            if (dropLate && !w.loop && now - w.asked > FRESH) continue;
             if (const Voice inner = m_inner->play(w.clip, w.volume, w.loop)) m_voices[voice] = inner;
         }
         m_waiting.clear();
-        m_settled.store(true, std::memory_order_release);
-    }
-
-    // What the opening thread had to say, said on the game's thread (the log is not shared).
+    }
+
+    // What the opening thread left to the game's thread: going on silently when no device
+    // opened, and what it had to say (neither the frame clock nor the log is shared).
     void reportLocked() const {
-        if (!m_inner || m_reported) return;
+        if (!m_settled.load(std::memory_order_acquire) || m_reported) return;
         m_reported = true;
+        if (!m_inner) {
+            m_inner = std::make_unique<SilentMixer>(m_clips, m_clock);
+            startWaitingLocked(false);
+        }
         if (!m_warning.empty()) m_log.log(LogLevel::Warning, m_warning);
         for (const std::string& e : m_errors) m_log.log(LogLevel::Error, e);
     }
@@ -304,9 +318,10 @@
     Logger& m_log;
     mutable std::mutex m_mutex;
     std::thread m_opening;
-    std::unique_ptr<AudioMixer> m_inner;  // null until the device opened (or failed to)
-    std::map<Voice, Waiting> m_waiting;
-    std::map<Voice, Voice> m_voices;  // ours to the inner mixer's
+    // Null until the device opened or, should none open, until reportLocked goes on silently.
+    mutable std::unique_ptr<AudioMixer> m_inner;
+    mutable std::map<Voice, Waiting> m_waiting;
+    mutable std::map<Voice, Voice> m_voices;  // ours to the inner mixer's
     std::string m_warning;
     std::vector<std::string> m_errors;
     mutable bool m_reported = false;
